The width cases for text check how many grapheme clusters a string has, but not which characters belong to each cluster. For strings such as CR CR LF, three regional indicators, or a letter with a combining mark before another letter, a wrong grouping can give the same count and pass. Please have the tests pin where clusters begin and end for the strings in the width table. Also cover a mark after CR LF, an emoji with a ZWJ before a letter, and a letter between a lone regional indicator and a flag. The existing expectations should stay.

Each row of `kWidths` holds a text and four totals: `code_points`, `utf8`, `utf16` and `graphemes`. For the first three units a total says nearly everything, because each character contributes a fixed amount wherever it stands. A grapheme cluster is different, since it groups neighbouring characters. The total says how many groups there are, but not which characters are in which group.

Whether that matters depends on the row. If `graphemes` is 1, the whole text is one cluster. If `graphemes` equals `code_points`, every character is a cluster of its own. In both cases the total fixes the grouping, and the same holds for the empty text. The total leaves the grouping open only when it lies strictly between 1 and the number of code points.

The table has five such rows: the letter with a mark followed by another letter, CR CR LF, the ZWJ after a letter, the three regional indicators, and the two flags in a row. These are also the rows where the cluster rules are easiest to get wrong, so the weakness sits where precision is most useful.

CR CR LF shows it well. The row expects 3 code points and 2 clusters. The right grouping is CR alone, then CR LF. A walk that joined the two CRs and left LF alone would also report 2, and the row would accept it. The three regional indicators behave the same way: a flag and then a lone indicator gives 2, and so does a lone indicator followed by a flag.

`width` returns only a number, so a test cannot ask it for boundaries directly. It can measure prefixes, though. The rules for extended grapheme clusters decide whether a break stands before a character from that character and what precedes it. A prefix that ends after a whole character therefore counts the clusters up to and including the one that character belongs to. The count rises exactly where a new cluster begins.

For CR CR LF, the prefixes of 1, 2 and 3 bytes must then give 1, 2 and 2. The wrong grouping would give 1, 1 and 2, so it fails at the second byte although the full text still counts 2. For three regional indicators, the prefixes of 4, 8 and 12 bytes must give 1, 1 and 2, whereas a lone indicator placed first would give 1, 2 and 2.

The rows need a way to state the expected grouping, and I give `WidthCase` a last member, `cluster_bytes`, holding the byte length of each cluster from the front. Byte lengths are short to write and easy to check against the escapes beside them: CR CR LF becomes `{1, 2}`, and three regional indicators become `{8, 4}`. The member defaults to empty, so rows whose totals already settle the matter stay as they are.

I considered a separate table of boundary cases, but it would repeat texts that `kWidths` already has, and a row added later to one table could easily be missed in the other. Filling in the lengths on every row is also possible, but it adds noise where there is nothing to decide. Instead, `clusters_of` returns the stated lengths if there are any, the whole text for a count of 1, and otherwise one cluster per character.

That derivation must not hide an omission. If someone adds an ambiguous row without its cluster lengths, `clusters_of` falls back to one cluster per character, and its size then differs from `graphemes`. The prefix test asserts that the two are equal before it measures anything, so such a row fails with its own name in the trace. The test also checks that the stated lengths stay within the text, end on character boundaries and add up to its full size, because a typo in a row should read as a table error and not as an out-of-range access.

Stepping through the text needs the length of each character, and `char_bytes` takes it from the lead byte. This is enough because the table holds valid UTF-8, which is also what `width` requires of its argument. I keep the helper that simple and do not make it validate anything. The empty text has no clusters and so no prefixes to measure, and its row passes through the same loop without a special case.

Prefixes cover the front of the text, and I also want the other side of each boundary. A second test measures each cluster on its own, which must count 1, and the text from that cluster's start to the end, which must count the clusters still left. This matters because the engine keeps one width per operation and sums them: text split between clusters should keep its total. It also measures a combining mark at the very start of a string, since the mark after LF is a cluster of its own.

Three new rows use the added precision. An emoji, a ZWJ and the letter x has totals 3, 8, 4 and 2, exactly those of the existing row with a letter, a ZWJ and an emoji. Only the grouping separates them: `{7, 1}` against `{4, 4}`. Its prefixes of 4, 7 and 8 bytes must count 1, 1 and 2, while the existing row's prefixes of 1, 4 and 8 bytes must also count 1, 1 and 2.

The second row puts x before CR LF and U+0301 after it, giving clusters of 1, 2 and 2 bytes, so a mark must not attach to a line end that is itself a pair. The third puts x between a lone regional indicator and a flag, with clusters of 4, 1 and 8 bytes. Pairing has to start again after the letter; a walk that kept its parity across x would split the flag and count 4 instead of 3. I use x in these texts on purpose, because a letter such as a directly after a hexadecimal escape would be read as part of the escape.

The change stays within the tests, and the existing totals keep their values. `std::vector` needs its header, and the opening comment should say that cluster boundaries are covered too. `clusters_of` allocates, but only the two new tests call it, so it adds nothing to a measurement of what `width` itself allocates. All the new expectations follow from the rules for extended grapheme clusters, which is the unit that `GraphemeCluster` is documented to count, so I expect them to hold for the present implementation.

@@ -1,5 +1,6 @@
 // Text encodings: the width of a string in code points, UTF-8 bytes, UTF-16
-// units and extended grapheme clusters, and the encodings' debug names.
+// units and extended grapheme clusters, where those clusters begin and end,
+// and the encodings' debug names.
 //
 // This program replaces the global operator new to count allocations, so that
 // it can show that measuring a width allocates nothing.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/heap_counter.hpp"
 
@@ -27,6 +29,9 @@
   const char* what;
   std::string_view text;
   std::size_t code_points, utf8, utf16, graphemes;
+  // The byte length of each grapheme cluster, from the front. Named where the
+  // count leaves it open: more than one cluster, but fewer than characters.
+  std::vector<std::size_t> cluster_bytes = {};
 };
 
 const WidthCase kWidths[] = {
@@ -39,12 +44,13 @@
     {"U+FFFC", kObjectReplacement, 1, 3, 1, 1},
     {"e + U+0301", "e\xcc\x81"sv, 2, 3, 2, 1},
     {"e + U+0301 + U+0323", "e\xcc\x81\xcc\xa3"sv, 3, 5, 3, 1},
-    {"mark after a ZWJ-free letter, then a letter", "e\xcc\x81x"sv, 3, 4, 3, 2},
+    {"mark after a ZWJ-free letter, then a letter", "e\xcc\x81x"sv, 3, 4, 3, 2, {3, 1}},
     {"Devanagari ka + vowel sign i (spacing mark)", "\xe0\xa4\x95\xe0\xa4\xbf"sv, 2, 6, 2, 1},
     {"Hangul jamo L V T", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"sv, 3, 9, 3, 1},
     {"CR LF", "\r\n"sv, 2, 2, 2, 1},
     {"LF CR", "\n\r"sv, 2, 2, 2, 2},
-    {"CR CR LF", "\r\r\n"sv, 3, 3, 3, 2},
+    {"CR CR LF", "\r\r\n"sv, 3, 3, 3, 2, {1, 2}},
+    {"combining mark after CR LF", "x\r\n\xcc\x81"sv, 4, 5, 4, 3, {1, 2, 2}},
     {"combining mark after LF", "\n\xcc\x81"sv, 2, 3, 2, 2},
     {"two emoji", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"sv, 2, 8, 4, 2},
     {"heart + VS16", "\xe2\x9d\xa4\xef\xb8\x8f"sv, 2, 6, 2, 1},
@@ -54,14 +60,39 @@
      "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"sv, 5, 18, 8, 1},
     {"ZWJ with skin tone: woman technologist",
      "\xf0\x9f\x91\xa9\xf0\x9f\x8f\xbd\xe2\x80\x8d\xf0\x9f\x92\xbb"sv, 4, 15, 7, 1},
-    {"ZWJ after a letter does not join the emoji", "a\xe2\x80\x8d\xf0\x9f\x98\x80"sv, 3, 8, 4, 2},
+    {"ZWJ after a letter does not join the emoji", "a\xe2\x80\x8d\xf0\x9f\x98\x80"sv, 3, 8, 4, 2,
+     {4, 4}},
+    {"ZWJ after an emoji does not join a letter", "\xf0\x9f\x98\x80\xe2\x80\x8dx"sv, 3, 8, 4, 2,
+     {7, 1}},
     {"flag DE (two regional indicators)", "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"sv, 2, 8, 4, 1},
     {"three regional indicators: a flag and a lone one",
-     "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab"sv, 3, 12, 6, 2},
+     "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab"sv, 3, 12, 6, 2, {8, 4}},
     {"two flags in a row", "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"sv, 4,
-     16, 8, 2},
+     16, 8, 2, {8, 8}},
+    {"a letter between a lone regional indicator and a flag",
+     "\xf0\x9f\x87\xabx\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"sv, 4, 13, 7, 3, {4, 1, 8}},
     {"mixed a, U+00E9, U+1F600", "a\xc3\xa9\xf0\x9f\x98\x80"sv, 3, 7, 4, 3},
 };
+
+// The byte length of the character that starts with `lead`, in valid UTF-8.
+constexpr std::size_t char_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xe0) return 2;
+  return b < 0xf0 ? 3 : 4;
+}
+
+// The byte length of each cluster of `c`, from the front: as the case names
+// them, else the whole text for one cluster, else one cluster per character.
+static std::vector<std::size_t> clusters_of(const WidthCase& c) {
+  if (!c.cluster_bytes.empty()) return c.cluster_bytes;
+  if (c.graphemes == 1) return {c.text.size()};
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < c.text.size(); pos += out.back()) {
+    out.push_back(char_bytes(c.text[pos]));
+  }
+  return out;
+}
 
 TEST(TextEncodingWidth, Table) {
   for (const auto& c : kWidths) {
@@ -70,6 +101,48 @@
     EXPECT_EQ(TextEncoding(TextEncoding::Utf8CodeUnit).width(c.text), c.utf8);
     EXPECT_EQ(TextEncoding(TextEncoding::Utf16CodeUnit).width(c.text), c.utf16);
     EXPECT_EQ(TextEncoding(TextEncoding::GraphemeCluster).width(c.text), c.graphemes);
+  }
+}
+
+// The count of a whole text does not tell where its clusters end, so every
+// prefix of whole characters is measured: it counts the clusters up to and
+// including the one its last character belongs to.
+TEST(TextEncodingWidth, PrefixesCountUpToTheirLastCluster) {
+  const TextEncoding enc = TextEncoding::GraphemeCluster;
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::size_t> clusters = clusters_of(c);
+    // Fails for a case that has to name its clusters and does not.
+    ASSERT_EQ(clusters.size(), c.graphemes);
+    std::size_t pos = 0, end = 0, seen = 0;
+    for (const std::size_t bytes : clusters) {
+      end += bytes;
+      ++seen;
+      ASSERT_LE(end, c.text.size());
+      while (pos < end) {
+        pos += char_bytes(c.text[pos]);
+        EXPECT_EQ(enc.width(c.text.substr(0, pos)), seen) << "first " << pos << " bytes";
+      }
+      ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(end, c.text.size());
+  }
+}
+
+// A text cut between clusters keeps its count: each cluster on its own is
+// one, and the text from its start counts it and those behind it.
+TEST(TextEncodingWidth, ClustersCountTheSameWhenCutApart) {
+  const TextEncoding enc = TextEncoding::GraphemeCluster;
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.what);
+    std::size_t start = 0, left = c.graphemes;
+    for (const std::size_t bytes : clusters_of(c)) {
+      ASSERT_LE(start + bytes, c.text.size());
+      EXPECT_EQ(enc.width(c.text.substr(start, bytes)), 1u) << "from byte " << start;
+      EXPECT_EQ(enc.width(c.text.substr(start)), left) << "from byte " << start;
+      start += bytes;
+      --left;
+    }
   }
 }
 
